Reading back the performance monitor's sampling period through channel 10 gives whole seconds, so a period just under one second reads as 0. Offer the same period in whole milliseconds on channel 20, so that short sampling windows can be checked. Channel 10 must keep its present results.

Channel 10 reads kPerfMonitor4, takes the unit and period fields from it and passes them to SamplingSeconds, which divides 4^unit x period reference ticks by the reference in hertz. The division truncates. The comment in the helper already gives the awkward case: unit 9 and period 102 at 27,000,000 Hz are 26,738,688 ticks, just short of a second, and the answer is 0. A caller cannot tell that setting from a monitor whose period field is 0.

Rounding channel 10 to the nearest second would hide this one case, but it would change what existing callers get and would still say nothing useful about periods well below a second. I prefer a separate channel. The helper only needs to know how many reference ticks make up one step of the result, so I generalise it to SamplingTime and pass either the ticks per second or the ticks per millisecond. The reference in hertz is always a multiple of 10,000, because referenceClock counts units of 10 kHz, so dividing it by 1000 loses nothing. I choose number 20 rather than 11 because a caller may probe the channels upwards until one is unsupported, and such a caller should probably still stop after channel 10.

With unit 9 and period 102 at 27,000,000 Hz, channel 10 still gives 0, while channel 20 divides 26,738,688 by 27,000 and gives 990. With unit 10 and period 51, which is 53,477,376 ticks, channel 10 gives 1 and channel 20 gives 1980.

Both channels share the overflow guard and the clamp to INT32_MAX, so very long periods saturate sooner in milliseconds, at roughly 24.8 days. Both also answer StatusNotSupported when referenceClock is 0, which keeps the divisor from being zero. A test should pin the 0 and 990 pair for the same register value, the saturated result for a large unit such as 31 with a non-zero period, and the unsupported answer on channel 20 without a reference clock.

@@ -48,16 +48,17 @@
 }
 uint64_t PowerOfFour(uint32_t unit) { return uint64_t{1} << (2 * unit); }
 
-// The sampling period in whole seconds of unit u and period p: 4^u x p ticks
-// of the reference, saturating.
-int32_t SamplingSeconds(uint32_t unit, uint32_t period, uint64_t referenceHz) {
+// The sampling period of unit u and period p, 4^u x p ticks of the reference, in whole steps of
+// ticksPerStep ticks (a second or a millisecond), saturating.
+int32_t SamplingTime(uint32_t unit, uint32_t period, uint64_t ticksPerStep) {
   const uint64_t scale = PowerOfFour(unit);
   constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
-  // Guards scale x period against wrapping; the result saturates at INT32_MAX. Seconds are
-  // truncated: unit 9 and period 102 at 27,000,000 Hz give 262,144 x 102 / 27,000,000 = 0.
+  // Guards scale x period against wrapping; the result saturates at INT32_MAX. Steps are
+  // truncated: unit 9 and period 102 at 27,000,000 Hz give 262,144 x 102 / 27,000,000 = 0 seconds,
+  // but 262,144 x 102 / 27,000 = 990 milliseconds.
   if (period != 0 && scale > std::numeric_limits<uint64_t>::max() / period) return static_cast<int32_t>(kLimit);
-  const uint64_t seconds = scale * period / referenceHz;
-  return static_cast<int32_t>(seconds > kLimit ? kLimit : seconds);
+  const uint64_t steps = scale * period / ticksPerStep;
+  return static_cast<int32_t>(steps > kLimit ? kLimit : steps);
 }
 
 // Writes the text and the value in decimal, then flushes the log after each line.
@@ -321,14 +322,16 @@
       // set, and 2 when it is not.
       data = !(Read(kPerfMonitor4) & kMonitorRun) ? 3 : (Read(kPerfMonitor3) & (1u << 28)) ? 1 : 2;
       break;
-    case 10: {
-      // Channel 10 reports the programmed sampling period in whole seconds and returns early.
-      // Without a reference clock it is unsupported, because the period is divided by the
-      // reference.
+    case 10:
+    case 20: {
+      // Channel 10 reports the programmed sampling period in whole seconds, channel 20 the same
+      // period in whole milliseconds, and both return early. Without a reference clock they are
+      // unsupported, because the period is divided by the reference.
       if (referenceClock == 0) return StatusNotSupported;
       const uint32_t control = Read(kPerfMonitor4);
-      *value = SamplingSeconds(Bits(control, kUnitShift, kUnitMask), control & kPeriodMask,
-                               uint64_t{referenceClock} * kHzPer10kHz);
+      const uint64_t referenceHz = uint64_t{referenceClock} * kHzPer10kHz;
+      *value = SamplingTime(Bits(control, kUnitShift, kUnitMask), control & kPeriodMask,
+                            channel == 20 ? referenceHz / 1000 : referenceHz);
       return StatusOk;
     }
     default:
